ProtectForCurrentUser and UnprotectForCurrentUser each spell out the same facts by hand: when the machine id counts as present, where nonce, ciphertext and tag lie in a sealed value, and how AES-256-GCM is started with the machine id as additional authenticated data. The owner and mode test for the key file is likewise written once for reading the key and again for the message in UserSecretKeyProblem. These copies must agree, or stored passwords stop opening. State each of these rules once, keeping the stored format, results and message texts exactly as they are today.

The two public functions that protect and open a password are mirror images, and they only work together while they agree on several details. Today each of them carries its own copy of those details. Nothing is broken at present, but a maintainer who changes one copy has to remember the other, and the compiler gives no help when one is missed.

The first shared detail is the layout. ProtectForCurrentUser sizes the sealed vector as kNonceSize + plain.size() + kTagSize and then computes nonce, body and tag by pointer arithmetic. UnprotectForCurrentUser computes nonce and body again, subtracts both constants from the size to get body_size, and copies the tag into a separate vector. The order of nonce, ciphertext and tag is therefore stated twice, once from the plain's length and once from the sealed length.

The second is how the cipher starts. Both functions create a context, initialise EVP_aes_256_gcm with the key and nonce, and pass the machine id through an update call with a null output buffer. Only the encrypt or decrypt variant of the call differs. If one side stopped feeding the machine id, or fed something else, the tag check would fail for values made by the other side, and the user would see a password that no longer opens.

The third is the machine id condition, an optional that is empty or holds an empty string. It guards both functions, with a different response in each: protection throws UserSecretError, while opening returns nothing. The condition is common and the response is not, so I share the condition alone as HasMachineId and leave each function to answer in its own way.

The fourth is the trust rule for the key file. Trusted combines the owner and mode tests into one boolean for ReadKeyFile, and UserSecretKeyProblem repeats both tests in order to say which one failed. Its two messages are the same sentence apart from the reason. ProtectForCurrentUser dereferences the result of UserSecretKeyProblem when the read state is kUntrusted, so the two versions of the rule have to match for that dereference to make sense.

For trust, I replace the boolean with DistrustReason, which returns a null pointer for a trusted file and otherwise the middle part of the sentence. ReadKeyFile only asks whether there is a reason, and UserSecretKeyProblem puts the reason into the single remaining message. Keeping Trusted and calling it from UserSecretKeyProblem would not be enough, because the message still has to tell the owner case from the mode case, and that would bring one of the tests back.

The order of the two tests matters when both fail. A file owned by another user with mode 0644 gets the "belongs to another user" text today, because the owner is tested first. DistrustReason tests the owner first as well, so the text is the same. A file of the user's own with mode 0640 makes Trusted return false now and yields "can be read by other users" in the message. Afterwards DistrustReason returns exactly those words, and ReadKeyFile still answers kUntrusted. With mode 0600 it returns null and both callers carry on as before.

For the layout, I add a small struct, SealedParts, and a function, PartsOf, that fills it from a sealed vector. Take a 5-byte password. The protecting side allocates 12 + 5 + 16 = 33 bytes and today places the body at offset 12 and the tag at offset 17. PartsOf derives a body size of 33 - 12 - 16 = 5 and arrives at the same offsets. The opening side receives those 33 bytes and gets the same three positions from the same function, instead of from its own arithmetic.

The subtraction in PartsOf is unsigned, so it needs at least 28 bytes. The protecting side always allocates that much, even for an empty password, and the opening side already returns early when the decoded value is shorter than kNonceSize + kTagSize. I keep that check in place before PartsOf runs and state the requirement in its comment. With exactly 28 bytes the body size is 0, and the plain buffer still has its one spare byte, so data() stays usable.

The parts are mutable pointers, because the protecting side writes through them and EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only sets the expected tag. That is presumably why the opening code copies the tag into a vector now. If the decoded value is a non-const local, the pointer can go straight to OpenSSL and the copy is no longer needed. The decoded bytes belong to the function itself, so nothing outside it is affected.

For the cipher, StartCipher creates the context, initialises it and feeds the machine id, and it returns a null CipherContext if any step fails. It uses EVP_CipherInit_ex, the OpenSSL call that takes the direction as an argument, and EVP_CipherUpdate, which follows the direction set in the context, so one body serves both sides. I use a two-value enum for the direction, because a bare 0 or 1 at the call site would be easy to misread. Both callers begin their condition with context &&, so a failed start leads to the same exception or the same empty result as it does now.

I considered going further and folding the whole encryption and decryption into one function. The remaining steps differ in a way that matters, though: sealing reads the tag after the final call, while opening must set the tag before it, because EVP_DecryptFinal_ex is what checks it. One function would need a branch in the middle of that sequence and would hide the difference. Leaving the tails in their own functions keeps the order easy to see, and the opening side can still return length + final_length bytes as it does today.

The public signatures, the prefix and the sealed bytes do not change form, which matters because the callers in the common secret protector return the results of all three functions directly. The nonce is still random for each call, so two protections of the same password still differ. The nonce must also be filled before StartCipher reads it, so the RAND_bytes call stays ahead of it and keeps its "Cannot make a nonce" error.

Tests should pin the points where the copies used to meet. A round trip with an empty password and one with a 5-byte password cover the layout, and the decoded length should be 28 and 33 bytes respectively. Opening with a different machine id, or after changing one byte of the nonce, body or tag, should give nothing. A missing and an empty machine id should both throw when protecting and give nothing when opening. A key file with mode 0640 should produce the same full message from UserSecretKeyProblem and from the exception in ProtectForCurrentUser. A value sealed before this change is also worth keeping as a fixture, with its key file and machine id, since a round trip alone would not notice both sides drifting together.

@@ -142,8 +142,15 @@
 // "not usable" error.
 enum class KeyRead { kOk, kMissing, kInvalid, kUntrusted };
 
-// A key that another user owns or can read may be known to others.
-bool Trusted(const struct stat& info) { return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0; }
+// Why a key file with this owner and mode is not trusted, worded to follow the file's name in a
+// message; null when it is trusted. A key that another user owns or can read may be known to
+// others.
+const char* DistrustReason(const struct stat& info) {
+    if (info.st_uid != ::geteuid()) return "belongs to another user";
+    // Any group or other permission bit makes the key untrusted.
+    if ((info.st_mode & 077) != 0) return "can be read by other users";
+    return nullptr;
+}
 
 KeyRead ReadKeyFile(const std::filesystem::path& file, SecretBytes& key) {
     // O_NOFOLLOW makes a symbolic link fail to open, which counts as kInvalid. Only ENOENT means
@@ -156,7 +163,7 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size != static_cast<off_t>(kKeySize))
         return KeyRead::kInvalid;
-    if (!Trusted(info)) return KeyRead::kUntrusted;
+    if (DistrustReason(info) != nullptr) return KeyRead::kUntrusted;
     std::size_t got = 0;
     // read may return fewer bytes than asked. The loop retries on EINTR and treats end of file or
     // any other error as an unusable key.
@@ -277,6 +284,51 @@
     return out;
 }
 
+// The password is bound to the machine id, so a missing or empty one rules out both protecting and
+// opening.
+bool HasMachineId(const UserSecretOptions& options) {
+    return options.machine_id && !options.machine_id->empty();
+}
+
+// Where the parts of a sealed value lie: the nonce, then the ciphertext of the plain's length,
+// then the tag.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* body;
+    std::size_t body_size;
+    unsigned char* tag;
+};
+
+// `sealed` must hold at least a nonce and a tag (28 bytes). The parts point into it, so it must
+// outlive them and keep its size. For example, 33 sealed bytes leave a 5-byte body.
+SealedParts PartsOf(std::vector<unsigned char>& sealed) {
+    unsigned char* nonce = sealed.data();
+    unsigned char* body = nonce + kNonceSize;
+    const std::size_t body_size = sealed.size() - kNonceSize - kTagSize;
+    return {nonce, body, body_size, body + body_size};
+}
+
+enum class Direction { kOpen, kSeal };
+
+// An AES-256-GCM context under `key` and `nonce` that has taken in the machine id and is ready for
+// the body; null when any step failed.
+CipherContext StartCipher(Direction direction, const SecretBytes& key, const unsigned char* nonce,
+                          const std::string& machine_id) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // EVP_CipherInit_ex takes 1 to encrypt and 0 to decrypt.
+    const int encrypt = direction == Direction::kSeal ? 1 : 0;
+    int length = 0;
+    // The machine id goes in as additional authenticated data (null output buffer), so it is
+    // checked by the tag as well as shaping the key.
+    const bool started =
+        context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(machine_id),
+                         static_cast<int>(machine_id.size())) == 1;
+    if (!started) return nullptr;
+    return context;
+}
+
 std::filesystem::path KeyFileOf(const UserSecretOptions& options) {
     return options.key_folder / kKeyFileName;
 }
@@ -294,7 +346,7 @@
 
 std::string ProtectForCurrentUser(std::string_view plain, const UserSecretOptions& options) {
     // Both the machine id and the key folder must be present before any folder or key is made.
-    if (!options.machine_id || options.machine_id->empty())
+    if (!HasMachineId(options))
         throw UserSecretError("No machine id (/etc/machine-id) to bind the password to");
     if (options.key_folder.empty()) throw UserSecretError("No home folder for the password key");
     const std::string& machine_id = *options.machine_id;
@@ -316,26 +368,21 @@
     SecretBytes key(kKeySize);
     if (!DeriveKey(stored, machine_id, key)) throw UserSecretError("Cannot derive the password key");
 
-    // The layout is nonce, then ciphertext of the plain's length, then tag. For example, a 5-byte
-    // password seals to 12 + 5 + 16 = 33 bytes.
+    // For example, a 5-byte password seals to 12 + 5 + 16 = 33 bytes.
     std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
-    unsigned char* nonce = sealed.data();
-    unsigned char* body = nonce + kNonceSize;
-    unsigned char* tag = body + plain.size();
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) throw UserSecretError("Cannot make a nonce");
-
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const SealedParts parts = PartsOf(sealed);
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) != 1)
+        throw UserSecretError("Cannot make a nonce");
+
+    const CipherContext context = StartCipher(Direction::kSeal, key, parts.nonce, machine_id);
     int length = 0;
-    // The machine id goes in as additional authenticated data (null output buffer), so it is
-    // checked by the tag as well as shaping the key. GCM emits nothing at final, so body + length
-    // is the end of the ciphertext.
+    // GCM emits nothing at final, so parts.body + length is the end of the ciphertext.
     const bool sealed_ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(machine_id),
-                          static_cast<int>(machine_id.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), body, &length, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), body + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+        context &&
+        EVP_EncryptUpdate(context.get(), parts.body, &length, Bytes(plain),
+                          static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), parts.body + length, &length) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), parts.tag) == 1;
     if (!sealed_ok) throw UserSecretError("Cannot protect the password");
     // The prefix marks the form, so UnprotectForCurrentUser on each build can tell which values
     // are its own.
@@ -348,26 +395,19 @@
     // lstat judges a symbolic link itself, not its target. No folder or no file means no problem
     // to report.
     if (options.key_folder.empty() || ::lstat(file.c_str(), &info) != 0) return std::nullopt;
-    if (info.st_uid != ::geteuid()) {
-        return "The key file " + file + " belongs to another user and is not trusted; remove it (rm " + file +
-               ") and enter the password again";
-    }
-    // Any group or other permission bit makes the key untrusted.
-    if ((info.st_mode & 077) != 0) {
-        return "The key file " + file + " can be read by other users and is not trusted; remove it (rm " +
-               file + ") and enter the password again";
-    }
-    return std::nullopt;
+    const char* reason = DistrustReason(info);
+    if (reason == nullptr) return std::nullopt;
+    return "The key file " + file + " " + reason + " and is not trusted; remove it (rm " + file +
+           ") and enter the password again";
 }
 
 std::optional<std::string> UnprotectForCurrentUser(std::string_view value, const UserSecretOptions& options) {
     // For a value not in this form, or with no machine id or key folder, the result is nothing
     // rather than an error. A missing key is never created here.
-    if (!value.starts_with(kKeyFileSecretPrefix) || !options.machine_id || options.machine_id->empty() ||
-        options.key_folder.empty())
+    if (!value.starts_with(kKeyFileSecretPrefix) || !HasMachineId(options) || options.key_folder.empty())
         return std::nullopt;
     const std::string& machine_id = *options.machine_id;
-    const auto sealed = Base64Decode(value.substr(kKeyFileSecretPrefix.size()));
+    auto sealed = Base64Decode(value.substr(kKeyFileSecretPrefix.size()));
     // Anything shorter than nonce plus tag (28 bytes) cannot be a sealed value.
     if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
 
@@ -376,24 +416,19 @@
     SecretBytes key(kKeySize);
     if (!DeriveKey(stored, machine_id, key)) return std::nullopt;
 
-    const unsigned char* nonce = sealed->data();
-    const unsigned char* body = nonce + kNonceSize;
-    // For example, 33 sealed bytes leave a 5-byte body.
-    const std::size_t body_size = sealed->size() - kNonceSize - kTagSize;
-    std::vector<unsigned char> tag(body + body_size, body + body_size + kTagSize);
-    SecretBytes plain(body_size + 1);  // never empty, so data() is usable
-
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const SealedParts parts = PartsOf(*sealed);
+    SecretBytes plain(parts.body_size + 1);  // never empty, so data() is usable
+
+    const CipherContext context = StartCipher(Direction::kOpen, key, parts.nonce, machine_id);
     int length = 0;
     int final_length = 0;
     // The tag is set before EVP_DecryptFinal_ex, which checks it. A wrong key, another machine id
     // or any changed byte fails there and yields nothing.
     const bool opened =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(machine_id),
-                          static_cast<int>(machine_id.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), plain.data(), &length, body, static_cast<int>(body_size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) ==
+        context &&
+        EVP_DecryptUpdate(context.get(), plain.data(), &length, parts.body,
+                          static_cast<int>(parts.body_size)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), parts.tag) ==
             1 &&
         EVP_DecryptFinal_ex(context.get(), plain.data() + length, &final_length) == 1;
     if (!opened) return std::nullopt;
